The previewer's constructor is harder to follow than it needs to be. Each of its two buttons repeats the same setup and is then wired to its handler further down, and the pixel margins around the browser and the button row are written out as bare numbers. The wizard's pending code is also fetched separately for the preview page and for Insert. Please remove this repetition, so that a button, a margin or the source of the pending code can be changed in one spot. The dialog must look and behave exactly as it does now.

The constructor creates cmdPrevious and cmdInsert with the same three steps: construct with a caption, set the object name, and switch off autoDefault. The matching connect calls come only after the whole layout and the setFixedSize call. To learn what one button is, I have to read two separate stretches of the constructor. If someone adds a third button and forgets setAutoDefault(false) or the connect, nothing in the present structure points that out.

The layout code has a similar problem with numbers. The browser layout has margins 12, 8, 12, 8 and the button row has 12, 0, 12, 8. The side margin of 12 therefore stands in two calls, four times in all, and the two calls agree only because somebody typed the same value. The only real difference between the rows is the top margin, which is 0 for the buttons, and that difference is easy to miss among eight literals.

The third repetition matters most for this dialog. Form_Load passes services().PendingHeadHtml and services().PendingBodyHtml to writeEffectPreviewPage, and cmdInsert_Click passes the same two fields to effectInsertion together with effects().PendingEffectId. The purpose of a previewer is that Insert places what the preview is made from. Today that rests on two expressions naming the same fields in the same order. Both fields are QStrings, so swapping them in one spot would still compile.

I fix these with small helpers in an anonymous namespace at the top of the source file. The class declaration lives in a header that need not change for this, and none of the helpers needs private access: cmdInsert_Click, cmdPrevious_Click and the widget pointers are all public members of Preview. Private member functions would work too, but they would widen the header for details that only this source file uses.

makeButton takes the dialog, the object name, the caption and a pointer to a Preview member function. It constructs the button, names it, clears autoDefault and makes the connection. Outside a QObject member the call has to be spelled QObject::connect, and clicked(bool) connects to a handler without parameters just as it does now. The connection is made before the layout exists instead of after it, which makes no difference, because no click can be delivered while the constructor is still running. I keep creating cmdPrevious before cmdInsert, since the default tab order follows the order of creation.

For the layout, layOutPreview builds the same tree as before: an outer QVBoxLayout without margins, holding the heading band, a nested layout around the browser, and the button row. addInsetRow sets the shared margins on a nested layout and adds it to the outer one, so each caller states only its top margin and its stretch. The constants kSideMargin and kRowMargin give the 12 and the 8 a single definition each.

I considered flattening the tree, with one inner layout holding both the browser and the buttons, which would need fewer calls. I decide against it because the gap between the browser and the buttons is the 8 pixel bottom margin plus the spacing of the outer layout, and that spacing comes from the style. Moving the rows into another parent could shift pixels under some styles. Keeping the nesting means the geometry follows from the same inputs as today.

For the pending code, pendingEffect returns a small struct with the id, the head code and the body code. Both Form_Load and cmdInsert_Click call it at the moment they need the values, so the timing of the reads stays as it is. I do not store the result of Form_Load in the dialog for Insert to use later. That would be a change of behaviour if the hand-over strings were altered while the dialog is open, and it would need a new member in the header. The struct holds QString copies, which are cheap because QString shares its data implicitly.

InsertHtmlInPage takes its two strings by non-const reference and hands them back as inserted. It already works on the head and body of the local EffectInsertion, not on the service fields, and this stays so. The new local in cmdInsert_Click is const, so it cannot be passed there by mistake. Form_Load now also reads PendingEffectId through the helper without using it, which has no side effect worth avoiding.

As a concrete case, take a marquee with PendingEffectId 42, head code "<style>m{}</style>" and body code "<marquee>Hi</marquee>". At present Form_Load gives those two strings to writeEffectPreviewPage, and Insert calls effectInsertion with 42 and the same two strings. With pendingEffect the struct holds 42 and those two strings, so both functions receive identical arguments in the same order. For the margins, addInsetRow with kRowMargin yields 12, 8, 12, 8 for the browser, and with 0 it yields 12, 0, 12, 8 for the buttons. These are the literals of today, and the browser row keeps its stretch of 1 while the button row keeps 0.

Callers are not affected. The effect wizards construct the dialog and call waitUntilLoaded on it, and both signatures stay as they are. The object names "cmdPrevious" and "cmdInsert" and the captions with their mnemonics are also kept character for character, because tests may well look the buttons up by name.

A test for this should pin down what the restructuring could break without a compile error. It should check that both buttons are found by object name with autoDefault off, that clicking cmdPrevious ends with EditAgain, and that clicking cmdInsert ends with Inserted. With a fake browser view, it can also set distinct head and body strings and check that the scratch page at pagePath holds the head string before the body string, which would expose a swapped pair. The contents margins of the two nested layouts can be compared with the values above.

@@ -28,6 +28,58 @@
 #include "services/Insertion.h"
 #include "services/ServiceState.h"
 
+namespace {
+
+// Pixels left free at both sides of the browser and the button row, and between such rows.
+constexpr int kSideMargin = 12;
+constexpr int kRowMargin = 8;
+
+// What a wizard handed over: the effect's number and its code.
+struct PendingEffect {
+    int id = 0;
+    QString head;
+    QString body;
+};
+
+// Form_Load and Insert both take the hand-over from here, so they work on the same strings.
+PendingEffect pendingEffect() {
+    return {effects().PendingEffectId, services().PendingHeadHtml, services().PendingBodyHtml};
+}
+
+// A button of the previewer that calls `onClick`; Enter alone does not press it.
+QPushButton *makeButton(Preview *preview, const QString &name, const QString &text, void (Preview::*onClick)()) {
+    auto *button = new QPushButton(text, preview);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, preview, onClick);
+    return button;
+}
+
+// Adds `row` below what `layout` holds, set in from the sides of the dialog.
+void addInsetRow(QVBoxLayout *layout, QLayout *row, int topMargin, int stretch) {
+    row->setContentsMargins(kSideMargin, topMargin, kSideMargin, kRowMargin);
+    layout->addLayout(row, stretch);
+}
+
+// The heading band across the full width, the browser below it and the buttons at the bottom.
+void layOutPreview(Preview *preview) {
+    auto *layout = new QVBoxLayout(preview);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(preview->lblHeaderBkg);
+
+    auto *browser = new QVBoxLayout;
+    browser->addWidget(preview->WebBrowser1->widget(), 1);
+    addInsetRow(layout, browser, kRowMargin, 1);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(preview->cmdPrevious);
+    buttons->addStretch();
+    buttons->addWidget(preview->cmdInsert);
+    addInsetRow(layout, buttons, 0, 0);
+}
+
+} // namespace
+
 Preview::Preview(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Preview"));
     // Leaves the close box but takes away the minimise and maximise buttons.
@@ -43,38 +95,23 @@
     WebBrowser1 = createEffectBrowser(this);
     WebBrowser1->widget()->setObjectName(QStringLiteral("WebBrowser1"));
 
-    cmdPrevious = new QPushButton(QStringLiteral("<< &Edit special effect"), this);
-    cmdPrevious->setObjectName(QStringLiteral("cmdPrevious"));
-    cmdPrevious->setAutoDefault(false);
-    cmdInsert = new QPushButton(QStringLiteral("&Insert into Web page"), this);
-    cmdInsert->setObjectName(QStringLiteral("cmdInsert"));
-    cmdInsert->setAutoDefault(false);
+    cmdPrevious = makeButton(this, QStringLiteral("cmdPrevious"), QStringLiteral("<< &Edit special effect"),
+                             &Preview::cmdPrevious_Click);
+    cmdInsert = makeButton(this, QStringLiteral("cmdInsert"), QStringLiteral("&Insert into Web page"),
+                           &Preview::cmdInsert_Click);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->setContentsMargins(12, 0, 12, 8);
-    buttons->addWidget(cmdPrevious);
-    buttons->addStretch();
-    buttons->addWidget(cmdInsert);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(lblHeaderBkg);
-    auto *browser = new QVBoxLayout;
-    browser->setContentsMargins(12, 8, 12, 8);
-    browser->addWidget(WebBrowser1->widget(), 1);
-    layout->addLayout(browser, 1);
-    layout->addLayout(buttons);
+    layOutPreview(this);
     // The size is fixed from twips, so the browser area cannot be resized.
     setFixedSize(twipsToPixelsX(7590), twipsToPixelsY(6900));
 
-    connect(cmdInsert, &QPushButton::clicked, this, &Preview::cmdInsert_Click);
-    connect(cmdPrevious, &QPushButton::clicked, this, &Preview::cmdPrevious_Click);
     // Navigation starts here, so loading is under way before any caller shows the dialog or waits
     // on it.
     Form_Load();
 }
 
 void Preview::Form_Load() {
-    pagePath = writeEffectPreviewPage(services().PendingHeadHtml, services().PendingBodyHtml);
+    const PendingEffect pending = pendingEffect();
+    pagePath = writeEffectPreviewPage(pending.head, pending.body);
     WebBrowser1->navigate(pagePath);
 }
 
@@ -106,8 +143,8 @@
 void Preview::cmdInsert_Click() {
     // The pending effect's id goes with its code, so effectInsertion can shape the code for that
     // kind of effect.
-    EffectInsertion code =
-        effectInsertion(effects().PendingEffectId, services().PendingHeadHtml, services().PendingBodyHtml);
+    const PendingEffect pending = pendingEffect();
+    EffectInsertion code = effectInsertion(pending.id, pending.head, pending.body);
     InsertHtmlInPage(code.head, code.body);
     // Inserted equals QDialog::Accepted, so exec() returns the same value a plain accept would.
     done(Inserted);
